The window benchmarks assume their setup succeeds. A scene name that does not exist is undefined behaviour, when the program should stop with a message naming the bad scene and the valid ones. The idle benchmark should also end once it reports that the face did not fall asleep.

The `Window` constructor dereferences the result of `windowpng::make_scene` directly. That function returns a `std::optional<Scene>` and gives none for an unknown name, so a misspelt or renamed scene means reading an empty optional. That is undefined behaviour: it may crash far from the cause, or it may yield timings of garbage. In the idle benchmark, the check on `square_state.mood` calls `SkipWithError` but then falls through to `FrameCounts counts` and the measuring loop, relying on the library to run no iterations after an error.

I put the scene check in a small helper used by the constructor's initialiser list, because the `scene` member is built there and nothing later can repair a bad one. `SkipWithError` does not suit this case: the constructor has no `benchmark::State`, and passing one in would still leave a `Window` without a valid scene. A wrong name is a mistake in the benchmark program itself, so printing to stderr and exiting with a failure status is the honest outcome. `scene_list()` already supplies the valid names, so the message can list them without a second copy to maintain. For the idle check a plain `return` is enough, since the error is already recorded in `state`.

With `"rest"`, the optional holds a scene and it is moved into the member, as happens today. With `"resting"`, assuming no such scene exists, the present code dereferences an empty optional; the new code prints that no scene is named "resting", lists the existing ones and exits with `EXIT_FAILURE`. If the mood is still `Normal` after the 10000 ms of idle frames, the same error text is reported as now, but the function ends there.

The names are `std::string_view`s, which need not be null-terminated, so I print them with an explicit length. The initialisation order also matters: `fonts` must still be built before the scene, because `make_scene` uses it. A manual check should pass a wrong name once and confirm both the message and the non-zero exit status.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,23 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr double IDLE_FRAME_MS = 1000.0 / 30;
+
+// The scene of that name. When there is none, ends the program with a message that lists the scenes.
+windowpng::Scene scene_or_exit(std::string_view name, bool wide, text::FontContext& fonts) {
+    std::optional<windowpng::Scene> found = windowpng::make_scene(name, wide, fonts);
+    if (!found) {
+        std::fprintf(stderr, "no scene is named \"%.*s\"; the scenes are:\n", int(name.size()), name.data());
+        for (const windowpng::SceneInfo& info : windowpng::scene_list())
+            std::fprintf(stderr, "  %.*s\n", int(info.name.size()), info.name.data());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(*found);
+}
 
 // One window on screen: its state, its presenter and its back buffer.
 struct Window {
     explicit Window(std::string_view scene, double scale, bool wide = false)
-        : fonts(text::make_font_context()), scene(*windowpng::make_scene(scene, wide, fonts)), scale(scale) {}
+        : fonts(text::make_font_context()), scene(scene_or_exit(scene, wide, fonts)), scale(scale) {}
 
     // Draws and presents one frame at t, as redraw_main_window does.
     render::PresentReport frame(double t) {
@@ -131,8 +146,10 @@
     double t = w.scene.now_ms;
     for (const double end = t + 10000; t < end; t += IDLE_FRAME_MS)
         w.frame(t);
-    if (w.scene.model.square_state.mood != square::FaceMood::Asleep)
+    if (w.scene.model.square_state.mood != square::FaceMood::Asleep) {
         state.SkipWithError("the face did not fall asleep");
+        return;
+    }
     FrameCounts counts;
     for (auto _ : state)
         counts.add(w.frame(t += IDLE_FRAME_MS));
